Enforcing connection deadlines costs too much when many connections are open. Every check walks all of them under the server's lock, even when a single one is overdue, so slow clients make each other's checks dearer. The count of open connections, the counts per address and the deadlines are also maintained by hand in several callbacks. Make the cost of a check depend on how many connections are overdue, and keep this bookkeeping in one place. Caps, deadlines and refusal reasons stay as they are, except that missed deadlines are now reported earliest first.

The deadline check lives in `sweepLocked`. It iterates over `tracked`, an `std::unordered_set<Tracked*>` with every open connection, shuts down the sockets whose `deadline` is at or before `at`, and computes the minimum of the remaining deadlines for the next wake-up. It runs with `mu` held, and `onAccept`, `onConnection` and `setPhase` need the same lock. The event loop therefore waits while the check walks connections that have nothing wrong with them.

The cost grows with the kind of client this server is built for. Suppose 300 silent connections open 10 ms apart, each with a header deadline of 5,000 ms. Their deadlines are also 10 ms apart, so the deadline thread has a reason to wake about 300 times. Each wake-up visits every connection still in the set: 300, then 299, and so on, if each one closes promptly after its shutdown. That is about 45,000 visits under the lock to cut off 300 sockets.

The walk is needed only because nothing keeps the deadlines in order. Both questions the check asks, which connections are overdue and when the next deadline falls, can be answered from the front of an ordered structure. I want the work to depend on the number of overdue connections, plus a small constant.

The obvious candidate is an `std::set` of deadline and pointer pairs, or a binary heap. Both work, but a set allocates or rebalances on each move, and a heap needs an index stored in each `Tracked` so that an entry can be removed from the middle. A connection changes phase several times per request, so moves are probably much more frequent than cut-offs. I do not want to make the common operation dearer in order to make the rare one cheaper.

There is a better fit in the data. `Phase` names the deadline a connection can miss, and the options hold one duration per kind of deadline for the whole server. Within one phase, a connection that starts waiting later therefore gets a later deadline, as long as the clock moves forward. One list per phase stays sorted if each new entry goes at the tail, and moving a connection becomes a constant-time unlink and append.

I do not want correctness to rest on that ordering, though. `setPhase` receives a deadline that was computed before it takes `mu`, so with several event-loop threads two callers can arrive in the wrong order, and tests inject their own clock. `DeadlineList::insert` therefore walks back from the tail past any entry with a later deadline. In the normal case this stops at once, and after a small inversion it passes a few entries. Equal deadlines keep their order of arrival, because the comparison is strict.

The links sit in `Tracked` itself, as `earlier` and `later`, so changing phase allocates nothing. This is safe because a `Tracked` is deleted only after the close notification has taken it out of the bookkeeping under the lock. `ConnectionTable::remove` calls `disarm` first, so no list keeps a pointer to a deleted connection.

One invariant holds this together: a connection is in the list of its phase exactly when its `deadline` is not `SteadyTime::max()`. That value already means that there is no deadline, because a handler is running. `arm` disarms the connection while `phase` still has its old value, then stores the new phase and deadline, and inserts only when the deadline is finite. If `phase` were overwritten first, the unlink would update the ends of the wrong list, so that order matters.

The new `sweepLocked` asks `next()` for the earliest of the four list fronts and cuts off connections while that deadline is at or before `at`. The comparison stays `<=`, so a deadline equal to the current time still counts as missed. `disarm` after the shutdown guarantees that the loop advances, and it means a connection is not reported twice for the same deadline. The result is the deadline of the remaining front, or `SteadyTime::max()` when there is none. In the example with 300 connections, each wake-up that cuts off one socket calls `next()` twice and looks at eight list fronts, which makes about 2,400 looks in total.

One effect can be noticed from outside. Take a connection in `kHeaders` with its deadline at 1,000 ms and another in `kBody` with its deadline at 900 ms, and a check at 1,000 ms. Today both are cut off in whatever order the hash set yields, so `refused` may hear "header_deadline" first. With the lists it hears "body_deadline" and then "header_deadline", because 900 comes before 1,000. No caller can rely on the present order, and the new one is easier to follow. The reason strings are the same, and they move into `missedDeadline`, which leaves the loop short.

The wake-up condition deserves a small correction on the way. Today `setPhase` and `onConnection` notify `sweepCv` whenever a deadline is earlier than `nextSweep`, but they leave `nextSweep` as it was. If it is `SteadyTime::max()` and connections with deadlines at 5,000 and 5,010 ms arrive before the deadline thread has run, both notify. `armLocked` also stores the new deadline in `nextSweep`, so the second one sees 5,010 against 5,000 and stays quiet. No wake-up is lost, because the first notification has been sent and the thread should compute its next time from the lists after it wakes. A deadline that moves later still sends no notification; the resulting early wake-up now costs a look at four fronts.

With the set no longer needed for iteration, its only other use is its size, for the connection cap and `openConnections()`. A plain counter covers that. The counts per address change at the same two moments, opening and closing, so I put them in the same `ConnectionTable`, and the callbacks no longer touch a map directly. `openFrom` returns 0 for an unknown address. `onAccept` gives the same answers with it, because `capped` is true only when `maxConnectionsPerAddress` is above 0, so an absent address can never reach the cap. The total cap is still tested first, so "connections" still takes precedence over "connections_per_address".

The table does no locking of its own. It is a member declared `GUARDED_BY(mu)`, like the containers it replaces, so clang's thread-safety analysis still checks the places that use it. The hook must keep running under the lock as well: that is what guarantees that `fd` still belongs to this connection when `shutdown` is called on it.

Tests should pin down the behaviour through the public interface. With an injected clock, two connections in different phases should be cut off by one `enforceDeadlines()` call with their reasons in deadline order, and a second call should report nothing more. A connection that moves on to its next phase in time should survive its old deadline and be cut off at the new one. Closing a connection from the middle of a list should leave its neighbours enforceable, and `openConnections()` should return to 0 once all clients have gone. The existing checks on the per-address cap should pass unchanged.

@@ -7,13 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/sync.h"
 #include "base/text.h"
@@ -97,6 +97,127 @@
 
 // What a connection is waiting for, which names the deadline it misses.
 enum class Phase { kHeaders, kBody, kWorking, kWriting };
+constexpr size_t kPhaseCount = 4;
+
+// The reason `refused` hears when a connection misses its deadline in
+// `phase`; empty for kWorking, which has none.
+std::string_view missedDeadline(Phase phase) {
+  switch (phase) {
+    case Phase::kHeaders:
+      return "header_deadline";
+    case Phase::kBody:
+      return "body_deadline";
+    case Phase::kWriting:
+      return "write_deadline";
+    case Phase::kWorking:
+      break;
+  }
+  return {};
+}
+
+// One connection as the deadline thread sees it. Lives from libmicrohttpd's
+// start notification to its close notification, which comes before the
+// socket is closed: while it is in the table, `fd` is this connection's
+// socket. Once there, only the table changes its phase and deadline.
+struct Tracked {
+  int fd = -1;
+  std::string address;
+  bool counted = false;  // in the table's counts per address
+  Phase phase = Phase::kHeaders;
+  SteadyTime deadline = SteadyTime::max();  // max: none (a handler is running)
+  // Its neighbours in the DeadlineList that holds it.
+  Tracked* earlier = nullptr;
+  Tracked* later = nullptr;
+};
+
+// The connections waiting in one phase, earliest deadline first, linked
+// through the connections themselves. A phase's deadlines all lie equally far
+// ahead, so a new one belongs at the end or (threads racing for the lock, a
+// test's clock) a few places before it.
+class DeadlineList {
+ public:
+  Tracked* first() const { return first_; }
+
+  void insert(Tracked* t) {
+    Tracked* before = last_;
+    while (before != nullptr && before->deadline > t->deadline) before = before->earlier;
+    t->earlier = before;
+    t->later = before != nullptr ? before->later : first_;
+    (t->earlier != nullptr ? t->earlier->later : first_) = t;
+    (t->later != nullptr ? t->later->earlier : last_) = t;
+  }
+
+  void remove(Tracked* t) {
+    (t->earlier != nullptr ? t->earlier->later : first_) = t->later;
+    (t->later != nullptr ? t->later->earlier : last_) = t->earlier;
+    t->earlier = nullptr;
+    t->later = nullptr;
+  }
+
+ private:
+  Tracked* first_ = nullptr;
+  Tracked* last_ = nullptr;
+};
+
+// The open connections: how many, how many per address, and which deadline
+// comes next. A connection is in its phase's list exactly while it has a
+// deadline. Not locked by itself.
+class ConnectionTable {
+ public:
+  size_t size() const { return size_; }
+
+  // The counted connections open from `address`.
+  size_t openFrom(const std::string& address) const {
+    auto it = perAddress_.find(address);
+    return it != perAddress_.end() ? it->second : 0;
+  }
+
+  // Takes in a new connection, without a deadline yet.
+  void add(const Tracked& t) {
+    if (t.counted) ++perAddress_[t.address];
+    ++size_;
+  }
+
+  void remove(Tracked* t) {
+    disarm(t);
+    --size_;
+    if (!t->counted) return;
+    auto it = perAddress_.find(t->address);
+    if (it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
+  }
+
+  // Moves a connection to `phase`, to be over by `deadline` (max: none).
+  void arm(Tracked* t, Phase phase, SteadyTime deadline) {
+    disarm(t);  // finds the old list by the old phase
+    t->phase = phase;
+    t->deadline = deadline;
+    if (deadline != SteadyTime::max()) listOf(phase).insert(t);
+  }
+
+  void disarm(Tracked* t) {
+    if (t->deadline == SteadyTime::max()) return;
+    listOf(t->phase).remove(t);
+    t->deadline = SteadyTime::max();
+  }
+
+  // The connection with the earliest deadline; null when none has one.
+  Tracked* next() const {
+    Tracked* earliest = nullptr;
+    for (const DeadlineList& list : lists_) {
+      Tracked* t = list.first();
+      if (t == nullptr) continue;
+      if (earliest == nullptr || t->deadline < earliest->deadline) earliest = t;
+    }
+    return earliest;
+  }
+
+ private:
+  DeadlineList& listOf(Phase phase) { return lists_[static_cast<size_t>(phase)]; }
+
+  size_t size_ = 0;
+  std::unordered_map<std::string, size_t> perAddress_;
+  std::array<DeadlineList, kPhaseCount> lists_;  // by Phase
+};
 
 }  // namespace
 
@@ -114,16 +235,6 @@
 }
 
 struct HttpServer::Impl {
-  // One connection as the deadline thread sees it. Lives from libmicrohttpd's
-  // start notification to its close notification, which comes before the
-  // socket is closed: while it is listed, `fd` is this connection's socket.
-  struct Tracked {
-    int fd = -1;
-    std::string address;
-    bool counted = false;  // in `perAddress`
-    Phase phase = Phase::kHeaders;
-    SteadyTime deadline = SteadyTime::max();  // max: none (a handler is running)
-  };
   // A dispatched request, between the handler's thread and the event loop.
   // Settled once: by the handler's answer, or by stop() with a 503 when the
   // handler takes longer than `drainFor`; the connection is resumed then.
@@ -160,9 +271,9 @@
   // deadlines moved, and stop() only while it waits.
   std::condition_variable_any sweepCv;  // deadlines moved earlier, stopped
   std::condition_variable_any drainCv;  // handlers finished, answers out (while stopping)
-  std::unordered_set<Tracked*> tracked GUARDED_BY(mu);
-  std::unordered_map<std::string, size_t> perAddress GUARDED_BY(mu);
+  ConnectionTable connections GUARDED_BY(mu);
   std::vector<std::shared_ptr<Handoff>> suspended GUARDED_BY(mu);  // not yet settled
+  // When the deadline thread wakes next, or has been told to.
   SteadyTime nextSweep GUARDED_BY(mu) = SteadyTime::max();
   size_t running GUARDED_BY(mu) = 0;    // handlers dispatched and not finished
   size_t queued GUARDED_BY(mu) = 0;     // of those, not yet started
@@ -187,9 +298,16 @@
   void setPhase(Tracked* t, Phase phase, SteadyTime deadline) EXCLUDES(mu) {
     if (t == nullptr) return;
     MutexLock lock(mu);
-    t->phase = phase;
-    t->deadline = deadline;
-    if (deadline < nextSweep) sweepCv.notify_all();
+    armLocked(t, phase, deadline);
+  }
+
+  // Wakes the deadline thread only for a deadline before the one it already
+  // knows of; one that moved later it finds out about when it wakes.
+  void armLocked(Tracked* t, Phase phase, SteadyTime deadline) REQUIRES(mu) {
+    connections.arm(t, phase, deadline);
+    if (deadline >= nextSweep) return;
+    nextSweep = deadline;
+    sweepCv.notify_all();
   }
 
   static Tracked* trackedOf(MHD_Connection* connection) {
@@ -198,34 +316,22 @@
     return info ? static_cast<Tracked*>(info->socket_context) : nullptr;
   }
 
-  // Shuts down the sockets of the connections past their deadline (the event
-  // loop then sees them end and closes them), each after telling `refused`
-  // which deadline it missed; the earliest deadline left. (The hook runs
-  // under the lock, which keeps the socket this connection's until then.)
+  // Shuts down the sockets of the connections past their deadline, earliest
+  // first (the event loop then sees them end and closes them), each after
+  // telling `refused` which deadline it missed; the earliest deadline left.
+  // Looks at no connection that is still in time but the next one due. (The
+  // hook runs under the lock, which keeps the socket this connection's until
+  // then.)
   SteadyTime sweepLocked(SteadyTime at) REQUIRES(mu) {
-    SteadyTime earliest = SteadyTime::max();
-    for (Tracked* t : tracked) {
-      if (t->deadline <= at) {
-        switch (t->phase) {
-          case Phase::kHeaders:
-            refuse("header_deadline");
-            break;
-          case Phase::kBody:
-            refuse("body_deadline");
-            break;
-          case Phase::kWriting:
-            refuse("write_deadline");
-            break;
-          case Phase::kWorking:
-            break;
-        }
-        ::shutdown(t->fd, SHUT_RDWR);
-        t->deadline = SteadyTime::max();
-      } else {
-        earliest = std::min(earliest, t->deadline);
-      }
-    }
-    return earliest;
+    Tracked* t = connections.next();
+    while (t != nullptr && t->deadline <= at) {
+      const std::string_view reason = missedDeadline(t->phase);
+      if (!reason.empty()) refuse(reason);
+      ::shutdown(t->fd, SHUT_RDWR);
+      connections.disarm(t);
+      t = connections.next();
+    }
+    return t != nullptr ? t->deadline : SteadyTime::max();
   }
 
   void sweepNow() EXCLUDES(mu) {
@@ -257,13 +363,11 @@
     {
       MutexLock lock(self->mu);
       if (self->stopping) return MHD_NO;
-      if (self->options.closeOverCap && self->tracked.size() >= self->options.maxConnections) {
+      if (self->options.closeOverCap && self->connections.size() >= self->options.maxConnections) {
         refusal = "connections";
-      } else if (capped) {
-        auto it = self->perAddress.find(address);
-        if (it != self->perAddress.end() && it->second >= self->options.maxConnectionsPerAddress) {
-          refusal = "connections_per_address";
-        }
+      } else if (capped && self->connections.openFrom(address) >=
+                               self->options.maxConnectionsPerAddress) {
+        refusal = "connections_per_address";
       }
     }
     if (refusal.empty()) return MHD_YES;
@@ -285,18 +389,12 @@
       t->counted = self->options.maxConnectionsPerAddress > 0 && !self->uncapped(addr);
       *socketContext = t;
       MutexLock lock(self->mu);
-      if (t->counted) ++self->perAddress[t->address];
-      self->tracked.insert(t);
-      t->deadline = self->now() + self->options.headerDeadline;
-      if (t->deadline < self->nextSweep) self->sweepCv.notify_all();
+      self->connections.add(*t);
+      self->armLocked(t, Phase::kHeaders, self->now() + self->options.headerDeadline);
     } else if (auto* t = static_cast<Tracked*>(*socketContext)) {
       {
         MutexLock lock(self->mu);
-        self->tracked.erase(t);
-        if (t->counted) {
-          auto it = self->perAddress.find(t->address);
-          if (it != self->perAddress.end() && --it->second == 0) self->perAddress.erase(it);
-        }
+        self->connections.remove(t);
       }
       delete t;
       *socketContext = nullptr;
@@ -774,7 +872,7 @@
 
 size_t HttpServer::openConnections() const {
   MutexLock lock(impl_->mu);
-  return impl_->tracked.size();
+  return impl_->connections.size();
 }
 
 }  // namespace tingchao
